A socket wait that a signal interrupts starts again with its full time limit, so periodic signals can stretch a short wait well past the requested time or keep it from ever timing out. The limit should hold for the whole wait, however often signals interrupt it.

The wait converts the requested microseconds to a millisecond `timeout` and passes it to `poll`, repeating the call whenever it fails with `EINTR`. Each repeat passes the same `timeout`, although part of that time has already gone by. The interface promises to wait at most the given microseconds, and the script streams rely on the result to tell a ready socket from an expired wait. Installing handlers with `SA_RESTART` would not help, because Linux never restarts `poll` after a handler has run.

Take a request of 500000 microseconds on an idle socket, which gives a `timeout` of 500. If one signal arrives after 400 ms, the present loop waits another 500 ms and returns 0 after about 900 ms. With a signal every 100 ms it never returns while the socket stays idle. If the time already spent is subtracted, the first case continues with about 100 ms and ends near 500 ms. In the second case the remainder shrinks with each interruption until the wait ends.

I keep the retry, because returning 0 on `EINTR` would report a timeout that has not happened, and returning -1 would turn a harmless signal into a socket failure. I measure from a fixed start with `steady_clock`, since a change to the system time must not lengthen or shorten the wait. Elapsed time is truncated to whole milliseconds, so the remainder errs on the long side by less than a millisecond and the wait never ends early. Once the time is used up, the remainder is 0 and not a negative number, which `poll` would take as waiting forever. That last call still notices a socket that has just become ready.

After the start, the clock is read only after an interruption has been recognised, so a real `poll` failure leaves the loop with `errno` intact for `Fail`. A test should run a repeating timer signal with a handler during a wait on an idle socket, and check that the result is 0 within a generous upper bound. A second case should make the socket ready after some interruptions and expect 1.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -197,9 +198,19 @@
   // 1500 microseconds give 2499 / 1000 = 2 milliseconds, and 0 stays 0. Without the cap a large
   // value could turn negative, which poll takes as waiting forever.
   int timeout = milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : int(milliseconds);
+  // A signal ends poll early, and the wait then goes on with only the time that is left. The steady
+  // clock keeps a change of the system time out of the count.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = timeout;
   int result;
-  do result = ::poll(&one, 1, timeout);
-  while (result < 0 && errno == EINTR);
+  while ((result = ::poll(&one, 1, left)) < 0 && errno == EINTR)
+  {
+    // Whole milliseconds passed, rounded down so that the wait never ends too soon. With no time
+    // left, poll still takes one last look.
+    int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = passed < timeout ? int(timeout - passed) : 0;
+  }
   if (result < 0)
   {
     Fail();
